A change that reaches the sequencer strip from outside while a mouse gesture is under way leaves the strip in a wrong state. If the selection changes during a pattern drag, the drop pulse can freeze at whatever brightness it had, and the group highlight can stay on steps that are no longer selected. If the sequencer is switched off while a step is pressed, the press outlives its release, so a later release can count as a click nobody made. The pulse should keep running, the highlight should match the selection, and switching off should end the press.

The strip holds several pieces of state that live as long as a mouse gesture does: the drop pulse, the highlight around hoveredStep, and the press flags pressActive, rangeDragged and dragStarted. Calls from outside can arrive in the middle of any of these. The sequencer controller calls setSelectedStep and setSequencerButtonState, and host automation or undo can probably lead there at any moment. Three things go wrong then, and they share one cause: code that handles the outside change forgets that a gesture may be running.

The first is the pulse. One timer drives both the growing link and the drop pulse, and the decision to stop it is made in three places. timerCallback stops it when neither linkAnimating nor dropTargetActive is set, and setDropTargetActive checks linkAnimating before it stops. The end of updateLinkAnimation is the exception: when growingLink has no value it calls stopTimer without looking at dropTargetActive.

Take a pattern drag with dropTargetActive true and a call to setSelectedStep (0) that replaces a selection of several steps. Probably no link grows in that case, so growingLink is empty and the present else branch stops the timer. timerCallback no longer writes pulse, and each button keeps the value from the last tick until the drag ends. With the new lines linkAnimating is false and dropTargetActive is true, so the timer is still needed and the pulse goes on.

The smallest cure is a test of dropTargetActive in that else branch. I prefer to state the rule once, because the mistake comes from three handwritten versions of the same condition. A file-local helper, setTimerRunning, takes the timer and whether it is needed, and all three places pass linkAnimating || dropTargetActive. A private member function would read slightly better, but it needs a declaration in the header, and this fix can stay within the source file. SequencerBlock inherits juce::Timer privately, yet its own members may still pass *this as a juce::Timer&, so the helper compiles without any change to the class.

The helper starts the timer only if it is not already running. The present code calls startTimer whenever a link begins to grow, which restarts the countdown even in the middle of a pulse. During a fast range drag that would push the next tick back each time. Leaving a running timer alone keeps the ticks of the pulse evenly spaced, and a new link simply starts from the next tick. The interval is animationIntervalMs in either case, so neither animation changes its speed.

The second problem is the highlight. When the hovered step belongs to the selection, the highlight spreads over all the selected steps, so it depends on two inputs. setSelectedStep and selectStepRange change one of them and never work the highlight out again. It is corrected only when something next calls setHoveredStep, which is probably the next move of the dragged pattern. If the pointer rests on a step, that may take a while.

For example, let steps 2, 3 and 4 be selected while a pattern rests over step 3, so that all three are lit. Then setSelectedStep (0) arrives. At present the selection becomes step 0 alone, but steps 2 and 4 stay lit, which suggests that they still belong to the group. With the new lines setHoveredStep runs again with 3, finds that step 3 is no longer selected, and leaves only step 3 lit.

Both selection functions therefore call setHoveredStep (hoveredStep) once the new selection is complete, and only if hoveredStep is a real step. Without a hover there is nothing to recompute, so the usual selection change does no extra work. In selectStepRange the call comes before onSelectionChanged, so that whoever receives the callback finds the highlight and the selection in agreement. I considered putting the call into updateLinkAnimation, since both functions call it, but that function is about links, and in selectStepRange it runs after the callback.

The third problem is the press. mouseUp returns at once if the sequencer button is off, and that return comes before resetPress. If the sequencer is switched off while a step is held, the release clears nothing, and pressActive stays true with rangeDragged and dragStarted as they were.

Suppose the user holds a step without moving, so pressActive is true and the other two flags are false, and automation turns the sequencer off. The user releases, and the present mouseUp returns early. Later the sequencer is on again and the user right-clicks another step to lock it. As far as I can tell the right press does not touch the press flags, which I should confirm in mouseDown. Its release then passes both tests in mouseUp and runs that step's onClick. The step is locked and also clicked. With the new lines the first release ends in resetPress, so the later one finds pressActive false and runs no click.

Clearing the flags in mouseUp is not quite enough, because the sequencer can go off and come back on while the button is still held. The old press would then resume, and its release could count as a click. So setSequencerButtonState calls resetPress whenever it is told the state is off. The call stands outside the comparison with getToggleState, because the button toggles itself on a click and may already show off when this call arrives. Resetting at the start of a right press would cure the example above, but it would leave this second case open.

In mouseUp the conditions for a click now guard only the click, and resetPress follows in every case. A click still needs the sequencer on, an active press, no wire, no range and a release on a square, and the flags are still cleared after the callback. For a release with no press behind it, resetPress merely writes the idle values again. If a wire drag is running when the sequencer goes off, pressActive becomes false, so the release cannot turn into a click either.

Tests should cover each problem separately. For the pulse, advanceAnimation is no use, because it calls timerCallback directly and succeeds even if the timer has stopped. The test has to activate the drop target, change the selection, let the message loop run and check that a button's pulse still changes. It should also end the drag while a link is growing and see the link finish.

For the highlight, a test can select steps 2 to 4, hover step 3, call setSelectedStep (0) and expect isGroupHover on step 3 only. A second one should grow the selection around a hovered step and expect the new step to light up. For the press, one test should switch the sequencer off before the release, switch it on again and right-click a step, expecting no onStepClicked. Another should switch it off and on during a single hold and expect the same. An ordinary press and release must still produce one click.

@@ -48,6 +48,17 @@
     {
         component.setEnabled (on);
         component.setMouseCursor (on ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    }
+
+    // Starts or stops the block's one animation timer. Every decision about it goes through here
+    // with the needs of both animations, so that neither can stop the timer under the other. A
+    // timer that already runs is left alone: starting it again would put off its next tick.
+    void setTimerRunning (juce::Timer& timer, bool needed)
+    {
+        if (! needed)
+            timer.stopTimer();
+        else if (! timer.isTimerRunning())
+            timer.startTimer (animationIntervalMs);
     }
 
     // Maps a fraction to an alpha byte, with anything outside 0 to 1 held at the nearer end before
@@ -276,6 +287,11 @@
     selection.clear();
     if (isStep (step))
         selection.push_back (step);
+    // The highlight covers the whole selection when the hovered step is part of it, so a new
+    // selection needs it worked out again. A dragged pattern may be resting on the step, with no
+    // mouse move to follow.
+    if (isStep (hoveredStep))
+        setHoveredStep (hoveredStep);
     updateLinkAnimation (old);
     repaint();
 }
@@ -299,6 +315,10 @@
         selection.push_back (i);
     }
     selectedStep = current;
+    // As in setSelectedStep, and before the callback, so that its receiver finds the highlight in
+    // line with the selection.
+    if (isStep (hoveredStep))
+        setHoveredStep (hoveredStep);
 
     if (onSelectionChanged)
         onSelectionChanged();
@@ -335,12 +355,10 @@
     {
         linkProgress = 0.0f;
         linkAnimating = true;
-        startTimer (animationIntervalMs);
-    }
-    else
-    {
-        stopTimer();
-    }
+    }
+    // The selection can change while a pattern is being dragged, and then the drop pulse still
+    // needs the timer even though no link grows.
+    setTimerRunning (*this, linkAnimating || dropTargetActive);
 }
 
 void SequencerBlock::refreshStepLocks()
@@ -411,6 +429,11 @@
 {
     if (seqButton.getToggleState() != on)
         seqButton.setToggleState (on, juce::dontSendNotification);
+    // Switching off ends a press that is still held, so that it cannot resume if the sequencer
+    // comes back on before the release. This does not depend on the test above, because the button
+    // flips by itself on a click and may show the new state already.
+    if (! on)
+        resetPress();
 }
 
 //==============================================================================
@@ -534,15 +557,11 @@
     for (auto& button : steps)
         button->setDropTarget (on);
 
+    // The timer is shared, so a link that is still growing keeps it running after the pulse ends.
+    setTimerRunning (*this, linkAnimating || dropTargetActive);
     if (on)
-    {
-        startTimer (animationIntervalMs);
-        return;
-    }
-
-    // The timer is shared, so a link that is still growing keeps it running.
-    if (! linkAnimating)
-        stopTimer();
+        return;
+
     // Without this the buttons would stay at whatever brightness the last tick left in `pulse`.
     for (auto& button : steps)
         button->pulse = 1.0f;
@@ -576,8 +595,7 @@
             button->pulse = pulse;
     }
 
-    if (! linkAnimating && ! dropTargetActive)
-        stopTimer();
+    setTimerRunning (*this, linkAnimating || dropTargetActive);
 
     // Also reached on the tick that stops the timer, so the finished state gets painted.
     repaint();
@@ -686,19 +704,18 @@
 
 void SequencerBlock::mouseUp (const juce::MouseEvent& event)
 {
-    if (! isSequencerButtonOn() || ! pressActive)
-        return;
-
-    if (! dragStarted)
-    {
-        // A click needs a release on a square with no range or wire begun; released elsewhere, the
-        // press is simply dropped.
+    // A click needs the sequencer on and a release on a square with no range or wire begun;
+    // released elsewhere, the press is simply dropped.
+    if (isSequencerButtonOn() && pressActive && ! dragStarted && ! rangeDragged)
+    {
         const auto square = stepSquareAt (event.getPosition());
-        if (! rangeDragged && isStep (square))
+        if (isStep (square))
             if (auto& click = steps[(size_t) square]->onClick)
                 click();
     }
 
+    // Every release ends the press, also one that comes with the sequencer off. A press left
+    // active would turn the release of a later right press into a click.
     resetPress();
 }
 
